Several checks in the session output tests can pass when the program is wrong, or crash where they should fail.

- The SDF check can be satisfied by a file that an earlier call left.
- The protected design files are compared without knowing that they could be read.
- The replaced report only has to differ from its old text.
- The bitstream scope cases depend on the flag that the previous case left.
- Some report texts are taken from lists that may be empty.

Each of these checks should depend on the call it is about and fail with a readable message. No existing expectation may be loosened.

The checks concerned here share one weakness: what they look at can come from somewhere other than the call they are meant to judge. In a test that is a logic bug, because a regression in the program would leave the test green. I want each of them tied to its own call, without expecting anything new of the program beyond what the existing checks and declared interfaces already imply.

The clearest case is the SDF. `TheOutputsAnswerTheirWritersOutcome` calls `writeSdf(nullptr, nullptr)` once before placement, ignores its answer and only looks at the journal. After `placeAndRoute()` it calls it again, expects true and then expects `cpu.sdf` to exist. If the first call already wrote the file, the existence check says nothing about the second call.

Suppose the first call leaves `cpu.sdf` and the second answers true without writing. Under the present lines `fs::exists(dir_ + "/cpu.sdf")` is true and the test passes. If the file is removed just before the second call, the same program leaves nothing at that path and the check fails. A correct program writes the file again and passes as it does today.

The journal has the same problem. `journaled` searches the whole text since the start of the test, so a line from an earlier call matches as well as one from the latest. The SDF line is not looked for at all after the second call. I will give `journaled` an optional starting position that defaults to 0, so its existing uses keep their meaning.

The SDF, delay table and configuration checks then need the same steps: remove the file, note the journal's length, write, look for the file, and look for the line from that length on. One fixture helper fits better than three copies. It returns a `::testing::AssertionResult`, because a plain bool would not say whether the answer, the file or the line was wrong. I considered only deleting `cpu.sdf` by hand in the test, but that would leave the journal half of the problem in place.

The helper checks for a regular file and does not ask anything about its size. Whether a delay table must hold text for this design is the writer's business, and these checks give me no statement about it. The file and the journal line follow from what the test already expects. I infer that the second SDF call journals the same line as the first, since both are made with the same null arguments.

In `AnOutputNamingAFileOfTheOpenDesignIsRefused`, `files` joins the texts of `cpu.des`, `cpu.cfg`, `sub.cfg` and `cpu.edn` into one string. `test::fileText` answers an empty text for a file it cannot read. If `cpu.des` were unreadable from the start, it would contribute an empty text before and after each write, and the comparison would hold without having looked at that file.

I will keep the four texts apart in a vector and require each to be non-empty before any write is tried. The refusals that the test expects already imply that these files exist, because `outputReplacesInput` treats a file that does not exist yet as no one's input. They are design files and a netlist, so they surely hold text. Separate texts also make a failing comparison show which entry differs.

The same test sets up two links, `cpu.dtb` and `cpu.adh`, but afterwards only looks at `cpu.dtb`. A configuration write that replaced its link with a plain file would leave `sub.cfg` unchanged, so the text comparison would not notice. Both links should be checked. The direct call with `./cpu.cfg` should also be expected to answer false, as the same spelling does in the table of cases.

The last part of that test writes a report over `old.txt` and expects only that the text is no longer `"an earlier report\n"`. An empty file satisfies that, and so does a missing one, since `fileText` gives the empty text for both. I will write the same report to a new name first, require that text to be non-empty, and expect `old.txt` to equal it. For an `old.txt` left empty, the present lines pass and the new comparison fails. The existing inequality stays. The new equality relies on two reports of an unchanged layout being identical, which the program probably already guarantees, since the paths are held once the layout has been analysed.

In the bitstream scope test the cases inherit `selectionOnly()` from each other. The second case, No, expects false and is meaningful only because Yes has just left the flag true. If Yes broke and left it false, No would start at false and pass even if it never cleared the flag. Each case should set its own starting value: false for Yes, true for No, and false for Cancel and for the script. Those are exactly the values a correct program produces today, so no new behaviour is assumed, including for Cancel.

The two cases with answer 2, Cancel and the script, also carry the same trace text because the trace prints only the answer. A name per case removes that ambiguity, and the names can carry what the comments beside the rows say now. The check with nothing selected runs in whatever mode the session starts in. In script mode no question would be asked anyway, so I will select interactive mode explicitly before it.

Finally, there are the report texts. `reportTexts(49337).front()`, `reportTexts(50231).front()` and `reportTexts(49154).back()` are undefined behaviour on an empty vector, so a missing report could crash the whole test program instead of failing one test. Holding the vector and asserting on its size first gives an ordinary failure, with `reportLog()` to show what was reported instead. The expected texts stay word for word.

The constraints summary has a related gap: `sawReport(49153)` looks at every report since the start of the test. Clearing the reports before the write into the missing directory ties that id to the refused write. The clearing has to come after the check of report 49154, which needs the earlier reports. No program code changes, and a correct program should meet every sharpened check as it stands.

@@ -32,8 +32,26 @@
     return session_.openFile(String(dir_ + "/cpu.edn"));
   }
   Layout* top() { return static_cast<LayoutBlock*>(design()->topBlock())->defaultLayout(); }
-  bool journaled(const std::string& line) const {
-    return journalText().find(line) != std::string::npos;
+  // Whether the journal holds the line, looked for from that position on.
+  bool journaled(const std::string& line, std::size_t from = 0) const {
+    return journalText().find(line, from) != std::string::npos;
+  }
+  // Whether `write` answers true, puts a file at `path` and journals `line`. A file that
+  // stood there is removed first and earlier journal lines do not count, so that nothing an
+  // earlier call left can stand for this one's work.
+  ::testing::AssertionResult writesAfresh(const std::string& path, const std::string& line,
+                                          const std::function<bool()>& write) {
+    fs::remove(path);
+    const std::size_t before = journalText().size();
+    if (!write())
+      return ::testing::AssertionFailure() << path << ": the write answered false\n"
+                                           << reportLog();
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure() << path << ": no file was written";
+    if (!journaled(line, before))
+      return ::testing::AssertionFailure() << "not journaled: " << line << "\n"
+                                           << journalText().substr(before);
+    return ::testing::AssertionSuccess();
   }
   // Placed, then every layout routed, whatever Route After Place says.
   bool placeAndRoute() {
@@ -54,7 +72,9 @@
   EXPECT_FALSE(session_.writeDelayTable(nullptr));
   EXPECT_FALSE(session_.writeSdf(nullptr, nullptr));
   EXPECT_FALSE(session_.writeBits(nullptr));
-  EXPECT_EQ(reportTexts(49337).front(), "Timing: Design: No Design is loaded");
+  const std::vector<std::string> said = reportTexts(49337);
+  ASSERT_FALSE(said.empty()) << reportLog();
+  EXPECT_EQ(said.front(), "Timing: Design: No Design is loaded");
 }
 
 TEST_F(OutputCommandTest, TheOutputsAnswerTheirWritersOutcome) {
@@ -65,20 +85,20 @@
   EXPECT_TRUE(journaled("writeSDF(" + l + ",\"" + dir_ + "/cpu.sdf\");")) << journalText();
 
   ASSERT_TRUE(placeAndRoute());
-  EXPECT_TRUE(session_.writeSdf(nullptr, nullptr));
-  EXPECT_TRUE(fs::exists(dir_ + "/cpu.sdf"));
-  EXPECT_TRUE(session_.writeDelayTable(top()));
-  EXPECT_TRUE(journaled("dtb(" + l + ");"));
-  EXPECT_TRUE(fs::exists(dir_ + "/cpu.dtb"));
+  // The call above may have left an SDF and has journaled its line: neither counts here.
+  EXPECT_TRUE(writesAfresh(dir_ + "/cpu.sdf",
+                           "writeSDF(" + l + ",\"" + dir_ + "/cpu.sdf\");",
+                           [this] { return session_.writeSdf(nullptr, nullptr); }));
+  EXPECT_TRUE(writesAfresh(dir_ + "/cpu.dtb", "dtb(" + l + ");",
+                           [this] { return session_.writeDelayTable(top()); }));
 
   // Without an explicit name the configuration is named after the block file, for this
   // run only.
   clearBitweaveOutputName();
-  EXPECT_TRUE(session_.writeBits(nullptr));
-  EXPECT_TRUE(journaled("writebits(" + l + ");"));
+  EXPECT_TRUE(writesAfresh(dir_ + "/cpu.adh", "writebits(" + l + ");",
+                           [this] { return session_.writeBits(nullptr); }));
   String name;
   EXPECT_FALSE(bitweaveOutputName(name));
-  EXPECT_TRUE(fs::exists(dir_ + "/cpu.adh"));
 
   // An output that cannot be put in place (a directory holds its name) is answered false,
   // and the line names it as it was given, for a replay.
@@ -139,13 +159,16 @@
       {"delay table through a link", [this] { return session_.writeDelayTable(top()); }},
       {"configuration through a link", [this] { return session_.writeBits(top()); }},
   };
-  auto files = [this] {
-    std::string text;
-    for (const char* name : {"cpu.des", "cpu.cfg", "sub.cfg", "cpu.edn"})
-      text += test::fileText(dir_ + "/" + name);
-    return text;
-  };
-  const std::string before = files();
+  const std::vector<std::string> kept = {"cpu.des", "cpu.cfg", "sub.cfg", "cpu.edn"};
+  auto files = [this, &kept] {
+    std::vector<std::string> texts;
+    for (const std::string& name : kept) texts.push_back(test::fileText(dir_ + "/" + name));
+    return texts;
+  };
+  const std::vector<std::string> before = files();
+  // A file that cannot be read gives an empty text, before and after alike: comparing it
+  // would prove nothing.
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_FALSE(before[i].empty()) << kept[i];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearReports();
@@ -154,17 +177,25 @@
     EXPECT_EQ(files(), before);
   }
   EXPECT_TRUE(fs::is_symlink(dir_ + "/cpu.dtb"));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/cpu.adh"));
   clearReports();
-  sdf("./cpu.cfg")();
-  const std::string said = reportTexts(50231).front();
+  EXPECT_FALSE(sdf("./cpu.cfg")());
+  const std::vector<std::string> refusals = reportTexts(50231);
+  ASSERT_EQ(refusals.size(), 1u) << reportLog();
+  const std::string& said = refusals.front();
   EXPECT_NE(said.find(": Cannot write " + dir_ + "/./cpu.cfg: it is " + dir_ +
                       "/cpu.cfg, a file that this run reads or the open design keeps"),
             std::string::npos)
       << said;
-  // A file that is none of them is replaced as before.
+  // A file that is none of them is replaced as before: it then holds what the same report
+  // puts in a new file.
+  ASSERT_TRUE(report(dir_ + "/new.txt")());
+  const std::string fresh = test::fileText(dir_ + "/new.txt");
+  ASSERT_FALSE(fresh.empty());
   test::writeTextFile(dir_ + "/old.txt", "an earlier report\n");
   EXPECT_TRUE(report(dir_ + "/old.txt")());
   EXPECT_NE(test::fileText(dir_ + "/old.txt"), "an earlier report\n");
+  EXPECT_EQ(test::fileText(dir_ + "/old.txt"), fresh);
 }
 
 TEST_F(OutputCommandTest, TheBitstreamScopeIsAskedOnlyWhenSomethingIsSelected) {
@@ -177,7 +208,9 @@
     ++asked;
     return answer;
   };
-  // Nothing selected: true, unasked, the whole layout.
+  // Nothing selected: true, unasked, the whole layout. Interactive, since a script is never
+  // asked.
+  session_.setInteractiveMode();
   setSelectionOnly(true);
   EXPECT_TRUE(session_.chooseBitstreamScope(layout));
   EXPECT_EQ(asked, 0);
@@ -185,22 +218,25 @@
 
   layout->selectInstance(layout->instanceIterator().first());
   struct Case {
+    const char* what;
     bool interactive;
     int answer;
+    bool before;  // selectionOnly() as the case starts, whatever the one before it left
     bool result;
     bool selectionOnly;
     int asked;
   };
   const Case cases[] = {
-      {true, 0, true, true, 1},    // Yes: the selection, zero data written
-      {true, 1, true, false, 1},   // No: the whole layout
-      {true, 2, false, false, 1},  // Cancel
-      {false, 2, true, true, 0},   // a script: the selection, unasked
+      {"Yes: the selection, zero data written", true, 0, false, true, true, 1},
+      {"No: the whole layout", true, 1, true, true, false, 1},
+      {"Cancel", true, 2, false, false, false, 1},
+      {"a script: the selection, unasked", false, 2, false, true, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.what);
     asked = 0;
     answer = c.answer;
+    setSelectionOnly(c.before);
     setWriteZeroData(false);
     if (c.interactive) session_.setInteractiveMode();
     else session_.setScriptMode();
@@ -288,7 +324,9 @@
   const std::string path = dir_ + "/Out/summary.txt";
   ASSERT_TRUE(fs::exists(path));
   EXPECT_FALSE(fs::exists(dir_ + "/Out/Summary.TXT"));
-  EXPECT_EQ(reportTexts(49154).back(), "Constraints: twolevel: " + path + " written");
+  const std::vector<std::string> said = reportTexts(49154);
+  ASSERT_FALSE(said.empty()) << reportLog();
+  EXPECT_EQ(said.back(), "Constraints: twolevel: " + path + " written");
   std::string text = test::fileText(path);
   EXPECT_EQ(text.rfind("Summary of editor added constraints for design twolevel\n\nBlock\tConstraint\n\n", 0), 0u)
       << text;
@@ -297,6 +335,8 @@
             std::string::npos)
       << text;
 
+  // Only what this write reports counts.
+  clearReports();
   std::string missing = dir_ + "/no/such/dir/s.txt";
   EXPECT_FALSE(session_.reportEditorConstraints(String(missing)));
   EXPECT_TRUE(sawReport(49153));
